Several fakes each carry their own code for taking the next scripted reply, and those copies have drifted apart. An open dialog hands the scripted `filterChosen` back through the request's `chosenFilter`. A save dialog returns the scripted path but silently leaves `chosenFilter` as it was, so a test cannot script which format the user picked when saving.

Make a save dialog honour `filterChosen` under the same conditions as an open dialog. Give the scripted replies one shared way of being consumed, so that order, fallbacks and recorded requests stay as they are today and the fakes cannot diverge again.

The visible fault is in `FakeFileDialogs`. `ChooseOpen` takes an entry from `choices` and then writes `filterChosen` through `request.chosenFilter`, provided that a file was chosen, the pointer is set and `filterChosen` is not negative. `ChooseSave` records the request and returns the next entry, and that is all it does. A scripted filter is therefore lost without any sign on the save side.

The interface does not support that difference. `FileDialogRequest` says that `chosenFilter` receives the filter the user left selected once a file is chosen, and the same request type goes to both dialogs. The comment on `filterChosen` speaks of a chosen file, not of a file chosen for opening. So I read the present behaviour of `ChooseSave` as an omission, not as a rule that tests should rely on.

The cause is wider than one missing line. The dialogs have `NextChoice`, which only accepts a deque of optional strings. The message windows, the id source and the three prompt functions each repeat the same sequence by hand: test for empty, read the front, pop, then use the value. The two dialogs share only the first half of their answer, and the second half was written for just one of them. Copying the filter line into `ChooseSave` would cure the symptom and leave the same opening for the next difference.

I therefore want two levels of sharing. At the bottom sits a small template, `TakeNext`, which removes the front entry of any script and returns it in an optional, or returns nothing when the script has run out. It knows nothing about fallbacks, because these differ: false for a question, a cancel for a dialog, the request's own cancel button for a choice, and the running counter for an id. Each caller keeps its fallback next to the call, where a reader of that fake looks for it.

Above that, the dialogs get a common `AnswerDialog`, which takes the next choice and applies the filter rule. Both members then record the request and return what it gives. I considered having `ChooseSave` call `ChooseOpen`, which would be shorter. However, it would make a save look like an open to anyone stepping through a test, and any later change that is meant for opening alone would leak into saving.

The dialog script needs some care with types. Its entries are already optional strings, since a queued nullopt stands for one cancelled call. `TakeNext` then returns an optional of an optional, where the outer level says whether the script had an entry and the inner level says whether the user chose a file. `value_or(std::nullopt)` collapses both cases into a cancel, which is what callers get today. Inside `TakeNext` I construct the result with `std::in_place`, so that a queued nullopt is clearly stored as an entry and cannot be mistaken for an exhausted script.

Take a save request whose `chosenFilter` points to an int holding 0, with `choices` containing "/tmp/a.mvl" and `filterChosen` set to 1. At present `ChooseSave` returns "/tmp/a.mvl" and the int still holds 0. With the shared answer it returns the same path and the int becomes 1. If the queued entry is nullopt, the int stays 0 both before and after, because nothing was chosen. The same holds when `filterChosen` keeps its default of -1.

For message windows, the condition must keep its short circuit. Only a question may consume an answer, so the kind is tested first and `TakeNext` runs only when the window is a question. With `answers` holding a single false, an information window followed by a question gives true and then false, and the entry is still there when the question arrives. If the call came first in the expression, the information window would take the answer and the question would run on an empty script.

The id source is the one place where `value_or` would be wrong. Its argument is evaluated even when the optional holds a value, so `value_or(next++)` would advance the counter on a scripted call. With `scripted` holding 5 and `next` at 200000001, the present code returns 5, 200000001 and 200000002, whereas the careless form would return 5, 200000002 and 200000003. I test the optional explicitly and return its value, so `next` moves only when it is used. `FakePrompts::Choose` has no such trap, because reading `request.cancelButton` has no side effect.

`AskPassword` and `SetPassword` share one more step: both go on consuming entries until one is accepted, and report false when the script runs out. I put that loop in `TakeUntilAccepted`, which receives the script and a predicate. For the prompt, the predicate is simply `request.check`. For the set-password window, it is a lambda that calls `request.set` with both entries, stores a rejection message and accepts when the message is empty.

Consumption in those loops has to stay exact. An entry leaves the deque before the callback sees it, so a rejected password is gone and an accepted one stops the loop with the later ones still queued. With `passwords` holding "a", "b" and "c" and a check that accepts only "b", the prompt returns true and leaves "c", as it does now. Taking the entry first also means that a callback which appends to the script does not disturb the value being checked. The reset branch of `SetPassword` stays in front of the loop and needs no change.

All the new helpers belong in unnamed namespaces in this source file. Tests use the fakes through their public deques and vectors, and those keep their names, types and meaning, so no declaration has to change. `TakeNext` must stand ahead of `FakeMessageWindows::Show`, which is its first user. I also include `<deque>`, `<optional>` and `<utility>` directly, since the templates depend on them.

The one effect a caller can notice is the filter written by a save. A test that scripts `filterChosen` for an open and later saves with a `chosenFilter` pointer would now get the scripted value in both. That is probably what such a test wants, because `filterChosen` is a standing setting and not a queue. It is still worth checking for any test that resets nothing between the two calls.

A test for this should pin down the save dialog in three cases: a chosen file with a scripted filter, a queued cancel, and a chosen file with `filterChosen` left at -1. It should also mix an open and a save over one `choices` deque to show that call order still decides who gets which entry. For the shared consumption, the most useful checks are the id sequence starting from a scripted 5, and a password script with entries left over after acceptance, since those are where a small slip in the helpers would show.

@@ -7,18 +7,41 @@
  */
 #include "support/fake_platform.h"
 
+#include <deque>
+#include <optional>
+#include <utility>
+
 #include "core/date_time.h"
 
 namespace mv::test {
 
+namespace {
+// Removes the front entry of a script and returns it; nothing when the script has run out. What
+// an exhausted script means differs between the fakes, so each caller states its own fallback.
+template <class Reply>
+std::optional<Reply> TakeNext(std::deque<Reply>& script) {
+  if (script.empty()) return std::nullopt;
+  // in_place keeps a queued nullopt apart from an exhausted script.
+  std::optional<Reply> reply(std::in_place, std::move(script.front()));
+  script.pop_front();
+  return reply;
+}
+
+// Takes entries until `accept` says yes to one; false when the script runs out first. Rejected
+// entries are consumed, and those after the accepted one stay for later calls.
+template <class Reply, class Accept>
+bool TakeUntilAccepted(std::deque<Reply>& script, const Accept& accept) {
+  while (const std::optional<Reply> reply = TakeNext(script)) {
+    if (accept(*reply)) return true;
+  }
+  return false;
+}
+}  // namespace
+
 bool FakeMessageWindows::Show(platform::TMsgWinParams& request) {
-  bool yes = true;
-  if (request.kind == platform::MsgKind::Question) {
-    // Only questions consume answers, so the deque lines up with questions alone; an empty deque
-    // answers false, while other kinds stay true.
-    yes = !answers.empty() && answers.front();
-    if (!answers.empty()) answers.pop_front();
-  }
+  // Only questions consume answers, so the deque lines up with questions alone; an empty deque
+  // answers false, while other kinds are always true.
+  const bool yes = request.kind != platform::MsgKind::Question || TakeNext(answers).value_or(false);
   // The result is stored on the request before it is copied into shown, so recorded windows carry
   // their outcome.
   request.result = yes ? platform::MsgResult::Ok : platform::MsgResult::Cancelled;
@@ -33,29 +56,30 @@
 }
 
 namespace {
-// An empty deque gives nullopt, which the dialogs report as a cancel; a queued nullopt cancels
-// just that one call while later entries still succeed.
-std::optional<std::string> NextChoice(std::deque<std::optional<std::string>>& choices) {
-  if (choices.empty()) return std::nullopt;
-  auto choice = choices.front();
-  choices.pop_front();
-  return choice;
+// The answer of either dialog to one request. An empty deque gives nullopt, which the dialogs
+// report as a cancel; a queued nullopt cancels just that one call while later entries still
+// succeed.
+std::optional<std::string> AnswerDialog(const platform::FileDialogRequest& request,
+                                        std::deque<std::optional<std::string>>& choices,
+                                        int filterChosen) {
+  std::optional<std::string> chosen = TakeNext(choices).value_or(std::nullopt);
+  // The filter is written only when a file was chosen, the caller passed a pointer and a filter is
+  // scripted; otherwise the caller's value is left as it was.
+  if (chosen && request.chosenFilter && filterChosen >= 0) *request.chosenFilter = filterChosen;
+  return chosen;
 }
 }  // namespace
 
 std::optional<std::string> FakeFileDialogs::ChooseOpen(const platform::FileDialogRequest& request) {
   asked.push_back(request);
-  std::optional<std::string> chosen = NextChoice(choices);
-  // The filter is written only when a file was chosen, the caller passed a pointer and a filter is
-  // scripted; otherwise the caller's value is left as it was.
-  if (chosen && request.chosenFilter && filterChosen >= 0) *request.chosenFilter = filterChosen;
-  return chosen;
+  return AnswerDialog(request, choices, filterChosen);
 }
 
 // Save dialogs consume the same deque as open dialogs, so one script serves both in call order.
+// The scripted filter applies to both as well.
 std::optional<std::string> FakeFileDialogs::ChooseSave(const platform::FileDialogRequest& request) {
   asked.push_back(request);
-  return NextChoice(choices);
+  return AnswerDialog(request, choices, filterChosen);
 }
 
 bool FakeSoundPlayer::PlayBuiltin(platform::BuiltinSound sound, bool) {
@@ -107,11 +131,8 @@
 std::int32_t FakeIdSource::NewId() {
   // Scripted ids come first and leave next untouched: with scripted {5} and next 200000001 the
   // calls return 5, 200000001, 200000002.
-  if (!scripted.empty()) {
-    const std::int32_t id = scripted.front();
-    scripted.pop_front();
-    return id;
-  }
+  // value_or(next++) would advance next on scripted calls too, hence the explicit test.
+  if (const std::optional<std::int32_t> id = TakeNext(scripted)) return *id;
   return next++;
 }
 
@@ -134,22 +155,14 @@
 int FakePrompts::Choose(const platform::ChoiceRequest& request) {
   questions.push_back(request);
   // An empty script picks the request's own cancel button.
-  if (choices.empty()) return request.cancelButton;
-  const int choice = choices.front();
-  choices.pop_front();
-  return choice;
+  return TakeNext(choices).value_or(request.cancelButton);
 }
 
 bool FakePrompts::AskPassword(const platform::PasswordRequest& request) {
   passwordPrompts.push_back(request);
-  while (!passwords.empty()) {
-    const std::string typed = passwords.front();
-    passwords.pop_front();
-    // Rejected passwords are consumed; the first accepted one stops the loop and leaves the rest
-    // for later prompts.
-    if (request.check(typed)) return true;
-  }
-  return false;
+  // Rejected passwords are consumed; the first accepted one closes the prompt and leaves the rest
+  // for later prompts.
+  return TakeUntilAccepted(passwords, request.check);
 }
 
 bool FakePrompts::SetPassword(const platform::SetPasswordRequest& request) {
@@ -159,16 +172,14 @@
     resetPassword = false;
     if (request.reset()) return true;
   }
-  while (!newPasswords.empty()) {
-    const auto [entry, repeat] = newPasswords.front();
-    newPasswords.pop_front();
+  return TakeUntilAccepted(newPasswords, [&](const auto& typed) {
+    const auto& [entry, repeat] = typed;
     const std::string message = request.set(entry, repeat);
     // An empty message means the pair was accepted; each rejection message is kept for the test to
     // check.
-    if (message.empty()) return true;
-    setPasswordMessages.push_back(message);
-  }
-  return false;
+    if (!message.empty()) setPasswordMessages.push_back(message);
+    return message.empty();
+  });
 }
 
 }  // namespace mv::test
